When a data file was opened from a folder other than the data folder, the save question before New, Open or exit names only the file. A Yes writes into the data folder, where an unrelated file of the same name may lie, and the user gets no hint of that. For such files the question should also name the data folder and say whether a file of that name is already there. If one is, it should say that the file will be replaced, and either which parts differ or that it cannot be read. Other save questions, and when they appear, stay as they are.

The save question is built in `saveQuestion`. If there is a current file and `hasUnsavedChanges` returns true, a user with the save right is asked "Zapisać zmiany do pliku", followed by the quoted file name and a question mark. The text holds no folder, so the user has to assume that the file in question is the one that was opened.

That assumption fails for a file opened from another folder. `openDataFileCommand` records the parent folder in `ws.eventFolder`, but the comparison reads `ws.dataFolder / pathFromText(ws.currentFileName)`, and `saveDataFile` is documented to write into the data folder as well. The question is therefore about a file in the data folder that merely shares the name with the opened one.

Take a data folder `/dane` and a file opened as `/usb/DOM.CT4`, with dial number "601". Suppose `/dane/DOM.CT4` belongs to another installation and differs only in its dial number, "602". Without any change by the user, `hasUnsavedChanges` returns true because the dial numbers differ, and the question reads `Zapisać zmiany do pliku "DOM.CT4"?`. A Yes replaces the file of the other installation, and nothing on the screen says so.

One way out would be to compare with the file in `ws.eventFolder` instead. I decide against it, because it would change the result of `hasUnsavedChanges`, which is public and defined as a comparison with the data folder. It would also suppress the question for data that has no copy in the data folder yet. Redirecting the save to the folder of origin would be a larger change still, since saving into the data folder is the documented meaning of the command. What is missing is information, so I add it to the question.

The comparison already learns most of what the question needs, but it discards it. `hasUnsavedChanges` returns the same `true` for a file that cannot be read and for one that differs, and it stops at the first difference. I move its body into a helper, `compareWithSavedFile`, which returns a small result: whether the file is missing, unreadable or read, and the names of the parts that differ. `hasUnsavedChanges` then only asks that result whether it counts as changed.

The boolean result must stay exactly what it is. A failed read still counts as changed, whatever the reason. For a file that was read, the same fields are compared: keypad memories, both images, dial number and the whole info area. The module tag and the Vela version text stay out of the comparison. The difference is that all the comparisons now run even after one has found a difference. They cover about 11 kilobytes in memory after a file read, so the cost does not matter.

A failed read needs one more step to separate a missing file from an unreadable one. I call `fs::exists` with an error code, and only when the read has failed. The file counts as missing when `fs::exists` returns false without an error. If the file system reports an error, I choose the unreadable case, because claiming that no such file exists would be the more dangerous mistake. A file packed with another password probably falls under unreadable too, since the read fails for it while the file exists.

The two images appear to the user as a single part, "dane urządzenia". The distinction between the working copy and the device's copy matters to the engine, but it would not help anyone decide whether two files belong to the same installation. The other names are "pamięci klawiatur", "numer telefonu" and "opis". Each goes through `ws.tr` separately, as do the new sentences, so a language module can translate them without knowing the combinations. Until a module has them, the built-in Polish text probably appears.

The extra lines appear only when `ws.eventFolder` is set and `sameFolder` says that it is not the data folder. The second check covers a data folder that is later set to the very folder the file came from, where the warning would be pointless. The text speaks only of the place where the file will be written and does not claim where it came from. That keeps it true after the data has been saved once and edited again: the save still goes to the data folder and still replaces the file there.

With the new lines, the example gives the same first line, then a line with "Plik zostanie zapisany w folderze danych: /dane", then "Istniejący w nim plik o tej nazwie zostanie zastąpiony. Różnice: numer telefonu." If `/dane` holds no `DOM.CT4`, the third line says instead that the folder has no file of that name yet, and the user can answer Yes without worry. The lines are separated by "\r", as in the existing form for a user without the save right.

That form for a user without the right stays unchanged. It offers no save, so a destination and a list of replaced data would only confuse. The buttons and the meaning of the answers stay the same too, since only the text of the Yes, No and Cancel form grows. `askToSaveChanges` and `askToSaveChangesThen` take the question from the same function, so both get the longer text without any change of their own.

`saveQuestion` should use the comparison result directly rather than call `hasUnsavedChanges` and then compare again. A second read would cost another unpacking of the file, and the file could change between the two reads, so that the question might describe something other than what triggered it. The check for an empty current file name stays first, so no file is read in that case.

One dependency deserves care. `openDataFile` on its own leaves the event folder alone, so a caller that opens a file without settling that folder could leave an older value behind. The event file path already relies on the same value, and the name of the destination folder in the question would still be correct, but whether any caller does this has to be checked. I also extend the comment in `openDataFileCommand`, because the folder now has a second reader.

A test should open a file from a second folder and capture the question in three situations: no file of that name in the data folder, one with a different dial number, and one with unusable content. It should also change two parts at once and expect both names in the order of comparison, separated by a comma. For a file from the data folder, the exact present text should be pinned down, as should the unchanged form for a user without the save right. Finally, an identical copy in the data folder must still raise no question.

@@ -5,7 +5,8 @@
  * writeDataFile. The current and event file names are set on open and on save-as, and the event
  * folder decides where events are looked for. hasUnsavedChanges compares the workspace with the
  * file on disk, and the save question built on it comes both as a blocking call and with a
- * callback.
+ * callback. For a file opened from another folder the question also says where a save goes and
+ * what it replaces there.
  */
 #include "core/data_file_open.h"
 
@@ -244,7 +245,8 @@
         ws.eventFolder.clear();
         return OpenCommandResult::OpenedFromDataFolder;
     }
-    // A file opened from another folder has its events looked for beside it.
+    // A file opened from another folder has its events looked for beside it. The save question reads
+    // this folder too: a save goes to the data folder, not back to where the file came from.
     ws.eventFolder = path.parent_path();
     return OpenCommandResult::OpenedFromElsewhere;
 }
@@ -336,33 +338,63 @@
     return result;
 }
 
-bool hasUnsavedChanges(Workspace& ws) {
-    auto saved = std::make_unique<DataFileRecord>();
+namespace {
+
+// What became of reading the file of the current name in the data folder.
+enum class SavedFile { Missing, Unreadable, Read };
+
+// That file set against the workspace.
+struct SavedComparison {
+    SavedFile file = SavedFile::Read;
+    // The built-in names of the parts that differ, in the order they are compared. Filled only for a
+    // file that was read.
+    std::vector<std::string_view> differing;
+
     // A saved file that cannot be read counts as changed, so the question is asked rather than the
     // data dropped.
-    if (!readDataFile(ws, ws.dataFolder / pathFromText(ws.currentFileName), ws.programPassword,
-                      ReadMode::Quiet, *saved)) {
-        return true;
+    bool changed() const { return file != SavedFile::Read || !differing.empty(); }
+};
+
+SavedComparison compareWithSavedFile(Workspace& ws) {
+    SavedComparison result;
+    const fs::path path = ws.dataFolder / pathFromText(ws.currentFileName);
+    auto saved = std::make_unique<DataFileRecord>();
+    if (!readDataFile(ws, path, ws.programPassword, ReadMode::Quiet, *saved)) {
+        // Only a file known to be absent is called missing; when the file system cannot tell, the
+        // file is taken to be there.
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        result.file = exists || error ? SavedFile::Unreadable : SavedFile::Missing;
+        return result;
     }
     const auto savedBytes = [&](std::size_t offset, std::size_t size) { return saved->span(offset, size); };
     const auto differs = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
         return !std::equal(a.begin(), a.end(), b.begin(), b.end());
     };
-    // The keypad memories, both images and the dial number are compared first; the module tag and
-    // the Vela version text are never compared.
-    if (differs(savedBytes(rl::kKeypadMemories, rl::kKeypadMemoriesSize), ws.keypadMemories.bytes().all()) ||
-        differs(savedBytes(rl::kWorkImage, kImageSize), ws.workImage.all()) ||
-        differs(savedBytes(rl::kPanelImage, kImageSize), ws.panelImage.all()) ||
-        readShortString(*saved, rl::kDialNumber, rl::kDialNumberSize) != ws.dialNumber) {
-        return true;
-    }
+    // The comparison goes on after a difference, so that the save question can name all the parts that
+    // differ. The two images are one part to the user. The module tag and the Vela version text are
+    // never compared.
+    if (differs(savedBytes(rl::kKeypadMemories, rl::kKeypadMemoriesSize), ws.keypadMemories.bytes().all()))
+        result.differing.push_back("pamięci klawiatur");
+    if (differs(savedBytes(rl::kWorkImage, kImageSize), ws.workImage.all()) ||
+        differs(savedBytes(rl::kPanelImage, kImageSize), ws.panelImage.all())) {
+        result.differing.push_back("dane urządzenia");
+    }
+    if (readShortString(*saved, rl::kDialNumber, rl::kDialNumberSize) != ws.dialNumber)
+        result.differing.push_back("numer telefonu");
     // The info area holds free text of up to 500 characters: compared as ten length-prefixed lines (the
     // layout of the older files) an edit beyond a line's length byte would go unseen and be lost on exit,
     // so the whole area is compared.
     if (differs(savedBytes(rl::kInfoText, rl::kInfoTextSize),
                 ws.dataFileRecord.span(rl::kInfoText, rl::kInfoTextSize)))
-        return true;
-    return false;
+        result.differing.push_back("opis");
+    return result;
+}
+
+}  // namespace
+
+bool hasUnsavedChanges(Workspace& ws) {
+    return compareWithSavedFile(ws).changed();
 }
 
 namespace {
@@ -373,9 +405,44 @@
     Buttons buttons;
 };
 
+// Whether the data came from another folder than the one a save writes to. The folders are compared as
+// well, because the data folder may since have been set to the folder the file came from.
+bool openedFromElsewhere(const Workspace& ws) {
+    return !ws.eventFolder.empty() && !sameFolder(ws.eventFolder, ws.dataFolder);
+}
+
+// The lines that follow the question for a file opened from elsewhere: the folder a Yes writes to, and
+// what becomes of a file of the same name there.
+std::string saveTargetText(const Workspace& ws, const SavedComparison& saved) {
+    std::string text = "\r" + ws.tr("Plik zostanie zapisany w folderze danych:") + " " +
+                       pathText(ws.dataFolder) + "\r";
+    switch (saved.file) {
+        case SavedFile::Missing:
+            return text + ws.tr("W tym folderze nie ma jeszcze pliku o tej nazwie.");
+        case SavedFile::Unreadable:
+            return text +
+                   ws.tr("Istniejącego w nim pliku o tej nazwie nie można odczytać; zostanie zastąpiony.");
+        case SavedFile::Read:
+            break;
+    }
+    // Example: "... zostanie zastąpiony. Różnice: dane urządzenia, numer telefonu."
+    text += ws.tr("Istniejący w nim plik o tej nazwie zostanie zastąpiony. Różnice:");
+    std::string_view separator = " ";
+    for (const std::string_view part : saved.differing) {
+        text += separator;
+        text += ws.tr(part);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 std::optional<SaveQuestion> saveQuestion(Workspace& ws) {
     // No question is asked without a current file or when nothing differs from disk.
-    if (ws.currentFileName.empty() || !hasUnsavedChanges(ws))
+    if (ws.currentFileName.empty())
+        return std::nullopt;
+    // One comparison both decides whether to ask and supplies what the question says.
+    const SavedComparison saved = compareWithSavedFile(ws);
+    if (!saved.changed())
         return std::nullopt;
     // A user who may not save is not offered a save that would do nothing: he is told the changes will be
     // lost and may still stay.
@@ -384,7 +451,11 @@
                                 ws.tr("nie zostaną zapisane: brak prawa zapisu danych na dysk.") + "\r" +
                                 ws.tr("Kontynuować?"),
                             Buttons::OkCancel};
-    return SaveQuestion{ws.tr("Zapisać zmiany do pliku") + " \"" + ws.currentFileName + "\"?", Buttons::YesNoCancel};
+    std::string text = ws.tr("Zapisać zmiany do pliku") + " \"" + ws.currentFileName + "\"?";
+    // The file's name alone would suggest that the opened file is written, not one in the data folder.
+    if (openedFromElsewhere(ws))
+        text += saveTargetText(ws, saved);
+    return SaveQuestion{std::move(text), Buttons::YesNoCancel};
 }
 
 Answer takeSaveAnswer(Workspace& ws, Buttons buttons, Answer answer) {
